The doc tree tests redo text work where they loop. The deep-path test creates a temporary string for each of its 30000 extra levels, the row helper decodes the root marker for every row, and several callbacks and the lookup loop decode the same path again and again. Please remove this repeated work so these tests stay cheap as more trees and rows are added. Every existing check must stay. The tests should also pin how many entries anyDescendant visits, with and without a hit, and that the deep tree really has 30001 levels.

The test code has a few loops and callbacks that run once per level, row or lookup, and each of them prepares text that does not change between runs. The helper q turns a UTF-8 literal into a new QString, so calling it inside such a loop means one decode and usually one allocation each time. The total is modest, so I expect a small gain in absolute terms. The waste grows with the size of the trees, though, and it sits in the places that new cases are likely to copy.

The clearest case is DeepPaths. It starts from "a" and appends q("/a") 30000 times, so it creates 30000 temporary strings that all hold the same two characters. QString::repeated produces the same text from a single decoded "/a", and appending that to "a" gives the identical path. For a small input such as two extra levels, both forms give "a/a/a". For the real input, both give 1 + 2 * 30000 = 60001 characters.

In rowsOf the waste is easier to miss. The call value_or(q("<root>")) looks as if the marker were made only for the root, but a function argument is evaluated before the call. The marker is therefore decoded for every row, including rows that have a path. For the tree with a, a/b and a/b/c fully expanded there are four rows, so the marker is decoded four times and used once. With the marker held in a local QString before the loop, it is decoded once per rowsOf call, and value_or only copies it for the root. The number of rows is also known up front, so I can reserve the output vector.

In VisibleRows, aCollapsed, onlyC and the anyDescendant callback each decode their comparison text on every call. I decode the three paths a, a/b and a/b/c once at the top of the test and capture them by reference. The lambdas do not outlive the test body, so the references stay valid. The comparisons themselves remain the same: aCollapsed still returns false only for "a", and onlyC still accepts only "a/b/c".

The same test also writes out the full four-row expectation twice, once for the expanded tree and once for the filtered one. A single everyRow vector serves both checks. It also states directly that a filter on a/b/c shows through the collapsed level exactly what a fully expanded tree shows. Both checks still compare all paths and depths.

In the lookup loop, find and levelsTo each receive a freshly decoded q(c.path). One local QString per case is enough for both. Both functions take a QStringView, and the local variable lives until the end of the iteration, so there is no lifetime risk. The decode of c.found happens once per case already, so I leave it alone.

I considered making q itself cache its results or return a different type. A cache would add a lookup to every call and keep state between tests, and a view type would affect all the other uses of the helper. Moving the constant work out of the loops is simpler and keeps q as it is. I also leave path() in the predicates: comparing the whole path is what these checks are about, and DocTreeEntry deliberately makes that text only when asked.

Since the subject is work per entry, the tests should also state how much work a walk may do. Today the anyDescendant check relies on the found flag: if the walk continued to a/b/c after the hit, found would become false again. That catches a walk that runs on, but not one that visits "a" twice before it reaches "a/b". The header promises pre-order and a stop at the first hit, so for this tree the count must be exactly 2. A callback that never matches must see all 3 entries below the root, and anyDescendant must return false. I keep the found check next to the new counts.

For the deep tree, I count the steps of the existing loop that descends to the last entry. The path has 30001 levels, so the loop must take 30001 steps from the root. This guards the test's own input: if someone later changes how the path is built, the test cannot quietly become shallow. I do not run anyDescendant on the deep tree, because how it behaves at that depth still has to be checked and is not needed here.

Nothing outside the tests has to change. No expectation is removed or relaxed, and the new counts follow from the documented contract of anyDescendant and from the shape of the input. I avoid any check on elapsed time, since that would depend on the machine and fail at random, whereas visit and level counts are exact.

@@ -25,8 +25,11 @@
 std::vector<std::pair<QString, int>> rowsOf(const std::vector<DocTreeRow>& rows) {
     std::vector<std::pair<QString, int>> out;
     // The root has no path at all, unlike a first level named by empty text, so it gets a marker
-    // that keeps the two apart in comparisons.
-    for (const auto& r : rows) out.emplace_back(r.entry->path().value_or(q("<root>")), r.depth);
+    // that keeps the two apart in comparisons. It is made before the loop, because an argument of
+    // value_or is evaluated for every row, also for those that have a path.
+    const QString rootMarker = q("<root>");
+    out.reserve(rows.size());
+    for (const auto& r : rows) out.emplace_back(r.entry->path().value_or(rootMarker), r.depth);
     return out;
 }
 
@@ -100,33 +103,48 @@
     const auto root = DocTreeEntry::build({node("a"), node("a/b"), node("a/b/c", true)});
     // The function is given a level's path and tells whether that level is expanded.
     const auto all = [](const QString&) { return true; };
+    // The functions below run per level, so the texts they compare with are decoded once, here.
+    const QString pathA = q("a");
+    const QString pathB = q("a/b");
+    const QString pathC = q("a/b/c");
     // The first levels have depth 0 just like the root row, so depth alone does not identify the
     // root.
-    EXPECT_EQ(rowsOf(visibleDocRows(root, all)),
-              (std::vector<std::pair<QString, int>>{{q("<root>"), 0}, {q("a"), 0}, {q("a/b"), 1}, {q("a/b/c"), 2}}));
-    const auto aCollapsed = [](const QString& path) { return path != q("a"); };
+    const std::vector<std::pair<QString, int>> everyRow{{q("<root>"), 0}, {pathA, 0}, {pathB, 1}, {pathC, 2}};
+    EXPECT_EQ(rowsOf(visibleDocRows(root, all)), everyRow);
+    const auto aCollapsed = [&pathA](const QString& path) { return path != pathA; };
     EXPECT_EQ(rowsOf(visibleDocRows(root, aCollapsed)),
               (std::vector<std::pair<QString, int>>{{q("<root>"), 0}, {q("a"), 0}}));
     // While a filter is given, the way to a hit is shown even through a collapsed level: "a" is
     // collapsed, yet "a/b/c" and the levels above it appear.
-    const auto onlyC = [](const DocTreeEntry& e) { return e.path() == q("a/b/c"); };
-    EXPECT_EQ(rowsOf(visibleDocRows(root, aCollapsed, onlyC)),
-              (std::vector<std::pair<QString, int>>{{q("<root>"), 0}, {q("a"), 0}, {q("a/b"), 1}, {q("a/b/c"), 2}}));
+    const auto onlyC = [&pathC](const DocTreeEntry& e) { return e.path() == pathC; };
+    EXPECT_EQ(rowsOf(visibleDocRows(root, aCollapsed, onlyC)), everyRow);
     const auto none = [](const DocTreeEntry&) { return false; };
     EXPECT_EQ(rowsOf(visibleDocRows(root, all, none)), (std::vector<std::pair<QString, int>>{{q("<root>"), 0}}));
 
     bool found = false;
+    int visits = 0;
     // The callback stores its latest answer. If the walk went on after the hit, a later entry
     // would set it back to false, so the next check also shows that the walk stops there.
-    EXPECT_TRUE(root->anyDescendant([&](const DocTreeEntry& e) { return found = e.path() == q("a/b"); }));
+    EXPECT_TRUE(root->anyDescendant([&](const DocTreeEntry& e) {
+        ++visits;
+        return found = e.path() == pathB;
+    }));
     EXPECT_TRUE(found);
+    // Just "a" and "a/b", each once: the count also catches an entry visited twice before the hit.
+    EXPECT_EQ(visits, 2);
+    // Without a hit the walk visits each entry below the root once.
+    visits = 0;
+    EXPECT_FALSE(root->anyDescendant([&](const DocTreeEntry&) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 3);
 }
 
 TEST(DocTree, DeepPaths) {
-    QString deep = q("a");
     // Makes a path of 30001 levels. A walk that called itself once per level could run out of
-    // stack at such a depth.
-    for (int i = 0; i < 30000; ++i) deep += q("/a");
+    // stack at such a depth. The repeated level is decoded once, not once per level.
+    const QString deep = q("a") + q("/a").repeated(30000);
     auto node = std::make_shared<DocNode>(deep);
     node->topic = TopicSpec();
     const auto root = DocTreeEntry::build({node});
@@ -138,7 +156,13 @@
     // sixth has 11, so it shows but hides what is below. With the root that makes 7 rows.
     EXPECT_EQ(visibleDocRows(root, [](const QString& path) { return path.size() < 10; }).size(), 7u);
     const DocTreeEntry* last = root.get();
-    while (!last->children.empty()) last = last->children[0].get();
+    int levels = 0;
+    while (!last->children.empty()) {
+        last = last->children[0].get();
+        ++levels;
+    }
+    // The checks above mean something only if the tree is as deep as intended.
+    EXPECT_EQ(levels, 30001);
     EXPECT_EQ(last->path(), deep);
 }
 
@@ -160,9 +184,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const DocTreeEntryPtr entry = tree->find(q(c.path));
+        const QString path = q(c.path);  // decoded once for both lookups
+        const DocTreeEntryPtr entry = tree->find(path);
         EXPECT_EQ(entry ? entry->path() : std::nullopt, c.found ? std::optional<QString>(q(c.found)) : std::nullopt);
-        EXPECT_EQ(tree->levelsTo(q(c.path)).size(), c.levels);
+        EXPECT_EQ(tree->levelsTo(path).size(), c.levels);
     }
     // Found entries are the tree's own, held as it holds them.
     EXPECT_EQ(tree->find(q("a")), tree->children[0]);
